The drag and drop tests repeat their setup. Two tests register a window class field by field, three create the same visible 400 by 300 window, both fixtures fork and start a helper program by hand and decode its wait status, and the drag-out test fills a storage medium once for files and again for text. This boilerplate hides what differs between the tests, and a correction to one copy can miss the other. State each of these steps once, so that a test reads as its own scenario. The checks, helper program arguments and window geometry must stay as they are.

The tests in this file say something short: a drop arrives, a drop is refused, a drag reaches another program. Getting to that point takes a lot of Win32 and POSIX setup, and the setup is written out again wherever it is needed. I want to see which pieces are really the same operation, and give each of those a single home.

The clearest copy is the class registration. Two tests hold a static bool initialised by a lambda that zeroes a WNDCLASSEXW, sets cbSize, lpfnWndProc and lpszClassName, and compares the result of RegisterClassExW with 0. The only differences are the procedure (FilesProc or DragFromProc) and the name (X11Files or X11DragFrom). A function taking the name and the procedure covers both.

The static has to stay in the tests, though. ReachesAnotherProgramsWindow is a TEST_P, so its body runs once for each case, and registering the same class name a second time in one process should fail as it does on Windows. With the static local, the function runs on the first pass and later passes reuse the stored result. ASSERT_TRUE(registered) therefore keeps its meaning.

Window creation comes next. All three tests call CreateWindowExW with WS_OVERLAPPEDWINDOW | WS_VISIBLE, position 100, 100, size 400 by 300 and four null pointers at the end. They differ in class name, title and extended style, and only the file-drop test has a nonzero style, WS_EX_ACCEPTFILES. I make that the last parameter with a default of 0, so the one test that accepts files says so and the other two leave it out. The shared geometry also matters for a reader, because the drop point 300, 250 has to lie inside that window.

I considered letting the window function call Settle() as well, since each test does so right afterwards. Settle() is a protected member of XServerTest, so the function would have to become a member of a new common base fixture for DragDrop and DragOut. That is more structure than three one-line calls justify, and a visible Settle() shows when the server has caught up. I keep these helpers as free functions in the anonymous namespace.

Starting a helper program is the third repeated step. DropFromOutside and StartTarget both fork, call execl with a path, a program name, display_ and a row of std::to_string(...).c_str() arguments, close the list with a cast null pointer, and call _exit(1) if the exec fails. StartTarget has one extra step, a dup2 of the pipe's write end onto descriptor 1. A function that takes the path, a vector of strings and an optional output descriptor expresses both. A negative descriptor means that standard output is left alone, which is what DropFromOutside needs.

A variable number of arguments calls for execv instead of execl. Its array wants char * elements, so a const_cast is needed on each c_str(); execv does not modify the strings, so the cast is harmless. I build the array before fork, which means the child only redirects and executes. Today the child also converts the numbers to strings between fork and exec, so this is slightly cleaner, and the program on the other side sees no difference.

To check that with values, I take DropFromOutside(300, 250, "text/uri-list", ...). Under the present lines the program receives xdnd_source, the display, 300, 250, text/uri-list and the data, in that order. Under the new lines the vector holds the same six strings in the same order, followed by the null pointer. For StartTarget(600, 100, 300, 300, c.answerDelay) the list is xdnd_target, the display, 600, 100, 300, 300 and the delay in both versions, and standard output still goes to pipeFds[1].

The parent's side of the pipe stays in StartTarget. It creates the pipe, closes the write end after the fork and keeps the read end in output_. Moving the pipe into the shared function would force an output on DropFromOutside, which has no use for one. The waiting stays separate too: DropFromOutside must pump messages while it polls with WNOHANG, because the drop is handled on the same thread, whereas TargetStatus can simply block in waitpid.

What those two waits do share is the last step, turning the raw status into an exit code or -1. I give that expression a name and leave everything before it as it is. On Linux a program that exits with 2 yields a raw status of 512, which decodes to 2, the value the refusal test expects. A program ended by SIGTERM yields 15, which decodes to -1. If the 15-second wait runs out, status is still its initial -1, which does not count as a normal exit, so the result is again -1.

The last repetition is in the drag-out test. It prepares one FORMATETC and one STGMEDIUM, fills hGlobal from BlockOf for files, and then changes cfFormat and hGlobal on the same variables for text. This works, but the second half depends on state left by the first. SetData is called with TRUE, so the object takes over the medium on success, and a variable that still holds the handle it gave away is awkward to carry forward. BlockOf has no other purpose here than to feed these two calls, so I let it grow into a function that also hands the block to the data object.

That function returns the HRESULT and does not assert. An ASSERT_EQ inside a void helper would only leave the helper and let the test go on to drag incomplete data. With the result returned, ASSERT_EQ stays in the test body, stops the test as it does now and reports the line of the format that failed. The format and medium become locals, fresh for each call, with the same content aspect, index -1 and TYMED_HGLOBAL.

The sizes are worth checking, because the text needs its terminator. For a text of four characters, the present call allocates (4 + 1) * sizeof(char16_t), which is 10 bytes, and copies them from c_str(). The new call passes the same expression with CF_UNICODETEXT, so the block is again 10 bytes and includes the null. For files, the bytes still come from DropFilesOf, with block.data() and block.size() passed unchanged under CF_HDROP.

No new test is needed for a change of this kind, since the existing cases exercise each shared step: both registered classes, the three windows, both helper programs, the exit codes 0 and 2, and both data formats. Their expectations stay as they are, so they pin down that the setup has kept its behaviour. No new include is needed either, because execv comes from unistd.h, which the file already includes, and the string and vector headers come in through xserver.h.

@@ -34,34 +34,56 @@
   return DefWindowProcW(h, m, w, l);
 }
 
+// Registers a window class with this name and procedure; false when that fails.
+bool RegisterTestClass(const char16_t *name, LRESULT(CALLBACK *proc)(HWND, UINT, WPARAM, LPARAM)) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  return RegisterClassExW(&wc) != 0;
+}
+
+// A visible window at (100, 100), 400 by 300: the place these tests drop on or drag from.
+HWND OpenTestWindow(const char16_t *className, const char16_t *title, DWORD exStyle = 0) {
+  return CreateWindowExW(exStyle, className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
+// Starts the program at `path` with `args` (its own name first) and returns its process id.
+// Its standard output goes to `output` unless that is negative.
+pid_t StartProgram(const char *path, const std::vector<std::string> &args, int output = -1) {
+  std::vector<char *> argv;
+  for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (output >= 0) dup2(output, 1);
+    execv(path, argv.data());
+    _exit(1);
+  }
+  return pid;
+}
+
+// The exit code in a status from waitpid; -1 when the program did not exit normally.
+int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 class DragDrop : public XServerTest {
  protected:
   // Runs the source program dropping `data` at (x, y); its exit status.
   int DropFromOutside(int x, int y, const char *type, const std::string &data) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      execl(QV_XDND_SOURCE, "xdnd_source", display_.c_str(), std::to_string(x).c_str(), std::to_string(y).c_str(), type,
-            data.c_str(), static_cast<char *>(nullptr));
-      _exit(1);
-    }
+    pid_t pid = StartProgram(QV_XDND_SOURCE,
+                             {"xdnd_source", display_, std::to_string(x), std::to_string(y), type, data});
     int status = -1;
     // The drop runs on this thread: take messages while the source waits for the answer.
     PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(15));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(status);
   }
 };
 
 TEST_F(DragDrop, FilesFromAFileManagerReachDropFiles) {
-  static bool registered = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = FilesProc;
-    wc.lpszClassName = u"X11Files";
-    return RegisterClassExW(&wc) != 0;
-  }();
+  static bool registered = RegisterTestClass(u"X11Files", FilesProc);
   ASSERT_TRUE(registered);
-  HWND h = CreateWindowExW(WS_EX_ACCEPTFILES, u"X11Files", u"Drop here", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400,
-                           300, nullptr, nullptr, nullptr, nullptr);
+  HWND h = OpenTestWindow(u"X11Files", u"Drop here", WS_EX_ACCEPTFILES);
   Settle();
   gDropped.clear();
   EXPECT_EQ(DropFromOutside(300, 250, "text/uri-list", "file:///home/u/a%20b.txt\r\nfile:///srv/%C3%A9t%C3%A9\r\n"), 0);
@@ -71,8 +93,7 @@
 }
 
 TEST_F(DragDrop, AWindowTakingNoDropsRefusesThem) {
-  HWND h = CreateWindowExW(0, u"Static", u"No drops", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr,
-                           nullptr, nullptr, nullptr);
+  HWND h = OpenTestWindow(u"Static", u"No drops");
   Settle();
   EXPECT_EQ(DropFromOutside(300, 250, "text/uri-list", "file:///x\r\n"), 2);
   DestroyWindow(h);
@@ -95,11 +116,16 @@
   std::atomic<bool> started{false};
 };
 
-HGLOBAL BlockOf(const void *bytes, size_t size) {
+// Gives `data` a copy of the bytes as a memory block in this format; on success it owns the block.
+HRESULT SetBlock(IDataObject *data, CLIPFORMAT format, const void *bytes, size_t size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   std::memcpy(GlobalLock(block), bytes, size);
   GlobalUnlock(block);
-  return block;
+  FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM m{};
+  m.tymed = TYMED_HGLOBAL;
+  m.hGlobal = block;
+  return data->SetData(&fe, &m, TRUE);
 }
 
 // The press that starts a drag, as the window where it happened took it.
@@ -138,14 +164,10 @@
   bool StartTarget(int x, int y, int width, int height, int answerDelay) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
-    target_ = fork();
-    if (target_ == 0) {
-      dup2(pipeFds[1], 1);
-      execl(QV_XDND_TARGET, "xdnd_target", display_.c_str(), std::to_string(x).c_str(), std::to_string(y).c_str(),
-            std::to_string(width).c_str(), std::to_string(height).c_str(), std::to_string(answerDelay).c_str(),
-            static_cast<char *>(nullptr));
-      _exit(1);
-    }
+    target_ = StartProgram(QV_XDND_TARGET,
+                           {"xdnd_target", display_, std::to_string(x), std::to_string(y), std::to_string(width),
+                            std::to_string(height), std::to_string(answerDelay)},
+                           pipeFds[1]);
     close(pipeFds[1]);
     output_ = pipeFds[0];
     return ReadTarget(std::chrono::seconds(10), true) == "ready\n";
@@ -169,7 +191,7 @@
     int status = -1;
     waitpid(target_, &status, 0);
     target_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(status);
   }
 
   pid_t target_ = -1;
@@ -192,32 +214,19 @@
 
 TEST_P(DragOut, ReachesAnotherProgramsWindow) {
   const DragOutCase &c = GetParam();
-  static bool registered = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DragFromProc;
-    wc.lpszClassName = u"X11DragFrom";
-    return RegisterClassExW(&wc) != 0;
-  }();
+  static bool registered = RegisterTestClass(u"X11DragFrom", DragFromProc);
   ASSERT_TRUE(registered);
-  HWND h = CreateWindowExW(0, u"X11DragFrom", u"Drag from here", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300,
-                           nullptr, nullptr, nullptr, nullptr);
+  HWND h = OpenTestWindow(u"X11DragFrom", u"Drag from here");
   Settle();
   ASSERT_TRUE(StartTarget(600, 100, 300, 300, c.answerDelay));
   IDataObject *data = nullptr;
   ASSERT_EQ(SHCreateDataObject(nullptr, 0, nullptr, nullptr, IID_IDataObject, reinterpret_cast<void **>(&data)), S_OK);
-  FORMATETC fe{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM m{};
-  m.tymed = TYMED_HGLOBAL;
   if (!c.files.empty()) {
     std::vector<BYTE> block = qv::user::backend::DropFilesOf(c.files);
-    m.hGlobal = BlockOf(block.data(), block.size());
-    ASSERT_EQ(data->SetData(&fe, &m, TRUE), S_OK);
+    ASSERT_EQ(SetBlock(data, CF_HDROP, block.data(), block.size()), S_OK);
   }
   if (!c.text.empty()) {
-    fe.cfFormat = CF_UNICODETEXT;
-    m.hGlobal = BlockOf(c.text.c_str(), (c.text.size() + 1) * sizeof(char16_t));
-    ASSERT_EQ(data->SetData(&fe, &m, TRUE), S_OK);
+    ASSERT_EQ(SetBlock(data, CF_UNICODETEXT, c.text.c_str(), (c.text.size() + 1) * sizeof(char16_t)), S_OK);
   }
 
   // Pressed on our window; once the drag runs (and holds the capture), moved onto the other
